Let the user drop a file from a file manager onto the launcher's window. Today the window itself takes no drops, and the text field can only insert whatever text comes with the drag, usually a file: URL that the target program cannot open.

A local file dropped anywhere on the window should replace the text of the field with its path and leave the focus there. If several are dropped, the first one counts. Names that are not UTF-8 should start the right file, just as they do after Browse. Dropping plain text into the field should keep working.

The window exists to name one file, and at present there are two ways to do that with a file that is not in the history: type its path, or pick it through BrowseBtnClick. Someone who already has the file in front of them in a file manager would naturally drag it over. The constructor connects textChanged of the line edit to TextChanged and then goes on to Start and OpenDialogFilter. Nothing there turns on drops for the form, and a plain QDialog does not accept them by default.

The text field behaves differently, because a QLineEdit accepts drops on its own. It only knows about text, though. If the source offers text/plain next to the URL list, the line edit inserts that text at the drop position. For a file this is usually the URL and not the path, so the user gets something that looks plausible but that the target program probably cannot open.

Take a file named "my file.ps" in /tmp, dropped on the empty field, with the text "file:///tmp/my%20file.ps" sent along. Under the present lines that URL becomes the text, percent sign included. If the field already holds "ab", the URL is inserted into it. With the new behaviour the text is "/tmp/my file.ps" in both cases, because the drop replaces the whole text just as a file picked in the dialog does.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it would still miss the most likely target: the line edit accepts drags itself and would consume them before the form sees them. An event filter solves both problems. One small QObject can be installed on the form and on the line edit, it needs no signals or slots of its own, and it can therefore stay local to this source file.

The filter looks at DragEnter, DragMove and Drop. It has to handle all three, because a line edit left alone with DragMove would decide by its own text rules and could refuse a file that DragEnter has just accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. A drag without a local file is not touched: the filter returns what QObject::eventFilter returns, the line edit goes on inserting plain text, and the form still refuses the drag. A web link is not a local file, so it takes that route as well.

I set the drop action to CopyAction instead of accepting the proposed one. The launcher only reads the name, and if the user holds a modifier key, the file manager might propose a move. Answering with a move could let the source believe that the file has been taken over, and no source should clean up after a launcher that merely wrote down a path.

The harder part is the name itself. BrowseBtnClick already deals with the fact that Qt reads a name that is no UTF-8 with U+FFFD. It asks BytesOfDialogPath for the real bytes, shows them through FileText, and records them in picked_ so that FileNameBytes finds them by the shown text. A dropped URL has the same weakness, because toLocalFile puts U+FFFD where a percent-encoded byte does not form valid UTF-8. If the drop only called setEditText with that path, OK would try to start the target with a file that does not exist.

So I want both ways to run through the same code, and I move that part of BrowseBtnClick into a helper, PutFile, which takes the path, the combo box and the map. The order inside it matters and stays as it is: the bytes go into the map before setEditText, since setEditText leads through TextChanged to the shown command, which looks them up. The helper is a free function that gets picked_ by reference, because a new member function would have to be declared in the class. For the dialog nothing changes, including the cut at the first line end.

As a second example, consider a file whose name holds the single byte FC, dragged as "file:///tmp/gr%FCn.ps". toLocalFile gives "/tmp/gr", U+FFFD and "n.ps". When exactly one entry of /tmp reads that way, BytesOfDialogPath returns the real bytes, the field shows "/tmp/grün.ps", and picked_ maps that text to the name with FC. When the lookup is ambiguous it returns an empty string, and the path is shown as Qt read it, which is what the dialog branch does today.

Some smaller cases follow from this design. When several files are dropped, the first local one wins, in line with BrowseBtnClick, which uses files.front(). A dropped folder is also a local path and ends up in the field; I see no reason to refuse it, since the user can type a folder too. The handler does not depend on FilterMode. That is deliberate, because BrowseBtn is shown only in filter mode, and without it a drop is the only way to pick a file that is not in the history with the mouse.

After a drop the focus goes to TextEdit. Otherwise it might still be on CancelBtn, and pressing Enter would then dismiss the window instead of starting the file. I do not wrap the handler in Guarded, because this is an event and not a signal: SuiteApplication::notify is the place that reports exceptions leaving event handlers. The comment above FileNameBytes speaks only of names picked in the dialog, so it has to mention dropped ones as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs, once to the form and once to TextEdit->lineEdit(), and expect the plain path as the current text both times. It should also check that the path replaces earlier text, that the first of two files is taken, and that a drop of plain text on the line edit is still inserted. For the name with the byte FC, FileNameBytes of the shown text should return the original bytes. The existing Browse checks should pass unchanged, because they now exercise the shared helper.

@@ -3,7 +3,8 @@
  * The constructor places the widgets at their design positions, and FormShow lays them out again
  * around the prompt the first time the window is shown. Each change of the text goes through
  * TextChanged, which keeps it to one line and refreshes the command shown below. A file name is
- * shown as text but started as bytes, and FileNameBytes leads from one to the other. Closing ends
+ * shown as text but started as bytes, and FileNameBytes leads from one to the other. A file picked
+ * in the dialog and one dropped on the window both reach the field through PutFile. Closing ends
  * in done, which saves the last file, the extension, the filter and the history.
  */
 #include "kestawel/kestawel_form.h"
@@ -22,17 +23,23 @@
 #include "platform/process.h"
 #include "platform/profile_file.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kestawel {
 namespace {
@@ -54,6 +61,56 @@
         if (text[i] == '\r' || text[i] == '\n') return text.left(i);
     return text;
 }
+
+// Puts the file `path` into `edit`. Qt reads a name that is no UTF-8 with U+FFFD, in its dialogs
+// and in dropped URLs alike; the file's own bytes are started, so they are kept in `picked`.
+void PutFile(const QString& path, common::THistoryCombo& edit,
+             std::map<QString, std::string>& picked) {
+    const QString line = FirstLine(path);
+    const std::string bytes = common::BytesOfDialogPath(line);
+    const QString shown = bytes.empty() ? line : FileText(bytes);
+    // Has to be stored before setEditText, which leads through TextChanged to ShowCommand, where
+    // the bytes are looked up by this text.
+    if (!bytes.empty() && !common::ShownAsIs(bytes)) picked[shown] = bytes;
+    edit.setEditText(shown);
+}
+
+// The path of the first local file among the dragged URLs, empty when there is none.
+QString FirstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Takes files dragged onto the widgets it is installed on and hands the path of a dropped one to
+// the handler. A drag without a local file goes on to the widget, so that text can still be
+// dropped into the field.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Handler dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FirstLocalFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: only the name is read, and the source must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 }  // namespace
 
@@ -147,6 +204,17 @@
     // writes to that label.
     connect(TextEdit->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { TextChanged(text); });
+
+    // A file may be dropped anywhere on the window. The line edit accepts drops itself and would
+    // insert the URL as text, so it is watched as well as the form.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        PutFile(path, *TextEdit, picked_);
+        // Otherwise Enter could still press a button that had the focus before.
+        TextEdit->setFocus(Qt::OtherFocusReason);
+    });
+    installEventFilter(drops);
+    TextEdit->lineEdit()->installEventFilter(drops);
 
     Start = [](const std::vector<std::string>& argv) { platform::StartDetached(argv); };
     OpenDialogFilter = QString::fromStdString(launcher.filter);
@@ -250,8 +318,9 @@
 }
 
 // The shown text of a name that is no UTF-8 cannot be turned back into its bytes, so they are
-// looked up by the text: first the last file, then the names picked in the dialog, then the
-// history. When two names look the same, the first found in this order is started.
+// looked up by the text: first the last file, then the names picked in the dialog or dropped on
+// the window, then the history. When two names look the same, the first found in this order is
+// started.
 std::string TKestawelForm::FileNameBytes(const QString& text) const {
     if (text == FileText(LastFileName)) return LastFileName;
     if (const auto found = picked_.find(text); found != picked_.end()) return found->second;
@@ -367,13 +436,7 @@
     request.parent = this;
     const QStringList files = platform::Dialogs().openFiles(request);
     if (files.isEmpty()) return;
-    // The dialog reads a name that is no UTF-8 with U+FFFD; the file's own bytes are started.
-    const std::string bytes = common::BytesOfDialogPath(FirstLine(files.front()));
-    const QString shown = bytes.empty() ? FirstLine(files.front()) : FileText(bytes);
-    // Has to be stored before setEditText, which leads through TextChanged to ShowCommand, where
-    // the bytes are looked up by this text.
-    if (!bytes.empty() && !common::ShownAsIs(bytes)) picked_[shown] = bytes;
-    TextEdit->setEditText(shown);
+    PutFile(files.front(), *TextEdit, picked_);
 }
 
 // The button has two uses: with an extension set it asks for another one, without one it edits the
